The icon edit tests hardly look at what the pages already in a file hold after a save. The slot table lays down three marked images per case, then compares only the page widths, so a save that damaged the pixels or mask of a kept page would still pass. I want the tests to show that kept pages come through inserts and replaces byte for byte, that the saved page holds what the callbacks delivered, and that this also holds for a long file tail and for several saves in a row. The existing checks stay.

The weakness is clearest in the slot table. Each case writes three images built with MarkedImage and the seeds 1, 2 and 3, saves a fourth one of width 40, and then makes a single comparison, PageWidths(file) against c.widths. The seeds exist to tell the images apart by their contents, yet nothing in that loop reads the contents back. The table proves which page ends up in which slot and says nothing about whether that page is still whole.

This matters because an insert has to make room for a 16-byte directory entry, so everything behind the directory moves by 16 bytes. A mistake in that move can leave the 40-byte headers intact and still damage what follows them. A user would then see an icon file with the right number of pages, the right sizes and garbage in one of the pictures.

Take the case "page 2, no option: inserted as page 2", whose expected widths are 10, 40, 20, 30. Suppose the body of the width-20 image lost its first four bytes during the move. Its body was marked with seed 2 and should begin with byte 2, but it would now begin with byte 6. Under the present lines the widths are still 10, 40, 20, 30 and the case passes. With the page's bytes compared against the image that was laid down, the same fault fails on page 3.

To compare contents I need three things: the bytes that a directory entry names, the bytes of an image as the test wrote it, and the bytes that a save should have produced. PageBytes reads the length at entry + 8 and the offset at entry + 12, so it follows the directory and not a position worked out by the test. A wrong length therefore fails as well as a wrong offset. ImageBytes joins the header and body of an IconImage, and SavedBody puts together the palette, the rows and an opaque mask from a ScriptedSave.

PageBytes has to stay safe on a broken file, because a broken file is what it is there to reveal. It returns an empty vector when the directory lacks the page or the entry does not fit into the file. It also compares the length with f.size() - at, since adding two 32-bit values taken from the file could wrap. No image in these tests is empty, so an empty result always shows up as a mismatch.

For the saved page I compare everything from byte 40 on and leave its header to PageWidths. I could build a complete expected header, but then I would have to fix fields such as the image size, and these tests do not state what the module writes there. The body, in contrast, is fully determined by the scripted palette and rows, given that the fixture runs without a mask provider and the AND mask is therefore zeros.

In the slot table I also check the file's size. The old file has 54 bytes of header and directory plus images of 128, 208 and 288 bytes, which makes 678. The new 40 x 40 image at 4 bits takes 40 + 64 + 40 * (20 + 8) = 1224 bytes. An insert must give 1918 bytes and a replace 1902, because a replaced image stays in the file unreferenced. Whether a case inserts follows from the length of its expected widths, so the table needs no further column.

The images in the table are small, and the move is probably done in blocks, so these cases may never need a second one. That deserves a test of its own. I use a 200 x 200 image at 24 bits, which takes 125640 bytes, with a small marked image behind it. The small one shows whether the very end of the tail arrives.

The fill pattern of that large image needs some thought. Bytes that repeat every 256 would look the same after a shift by 4096, so a swapped or repeated block could go unnoticed. I fill the body with i % 251 instead. Since 251 is prime and no power of two is a multiple of it, a displacement by a power-of-two block size changes the bytes.

The remaining gap is a file that the module itself has edited before. In the table each case starts from a file the test has just built, so pages written by one save are never moved by another. A run of four saves covers this: insert in front, insert between, replace the first page, insert last. The last step is the interesting one, because by then the file holds an unreferenced image that has to move along with the others. I keep the expected bytes in a std::map keyed by width, since no two pages in that test share a width.

Three existing tests can make use of the same comparison. Where an existing file keeps its type, im gets bitCountOrHotY = 4, but only the field at 6 + 4 is compared, so I check the second half of the hot spot at 6 + 6 as well as the old page's bytes. In the insert test I check that page 2 holds the body of a ScriptedSave with the same arguments, which is deterministic. After a save stopped by the row callback, the old page should still be complete, even though the new one is not.

The full directory gets the matching check for a replace. Page 7 has its entry at 102, and a 1 x 1 image at 1 bit takes 40 + 8 + 4 + 4 = 56 bytes. Bytes 0 to 101 and everything from 118 to the old end of the file should therefore be unchanged. I assert the file size before slicing, since Slice is given positions that only exist if the file has at least its old length.

I considered making PageWidths stricter so that it also looks at the bodies, but it knows only the file and has nothing to compare with. Passing it the old images would mix two questions, where a page is and what it holds. Separate helpers keep a failure message specific, and the width comparison remains the first thing a reader sees when a slot is wrong.

All of these expectations extend behaviour that the present checks already state for simpler files: an insert moves old images by 16 bytes, a replace appends, and the new image is palette, rows and mask. None of them depends on how the module moves the tail internally. If one fails, the likely reason is a real fault in the edited file and not a detail of the implementation.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   return widths;
 }
 
+// The bytes of a page as its directory entry gives them, starting `from` bytes into the image. A
+// page that the directory lacks or that does not fit into the file gives an empty vector, which
+// equals none of the images here.
+std::vector<uint8_t> PageBytes(const std::vector<uint8_t>& f, uint32_t page, uint32_t from = 0) {
+  const size_t entry = 16 * static_cast<size_t>(page) - 10;
+  if (f.size() < entry + 16 || page > Le16(f, 4)) return {};
+  const uint32_t bytes = Le32(f, entry + 8);
+  const uint32_t at = Le32(f, entry + 12);
+  // Compared without adding the two up, as the sum could wrap.
+  if (at > f.size() || bytes > f.size() - at || bytes < from) return {};
+  return Slice(f, at + from, at + bytes);
+}
+
+// An image as IconFile lays it down.
+std::vector<uint8_t> ImageBytes(const IconImage& im) { return Bytes().Append(im.header).Append(im.body).vec(); }
+
+// What has to follow the 40-byte header of an image saved from this script at 8 bits or less:
+// palette, colour rows and an opaque AND mask.
+std::vector<uint8_t> SavedBody(const ScriptedSave& s) {
+  const size_t palette = static_cast<size_t>(4) << s.out.bitsPerPixel;
+  const size_t maskRow = static_cast<size_t>((s.out.width + 31) / 32) * 4;
+  std::vector<uint8_t> body = Slice(s.palette, 8, 8 + palette);
+  body.insert(body.end(), s.rows.begin(), s.rows.end());
+  body.insert(body.end(), maskRow * static_cast<size_t>(s.out.height), 0);
+  return body;
+}
+
 class IconEdit : public ::testing::Test {
  protected:
   // With no mask provider the AND mask comes out as zeros, which the byte-for-byte checks below
@@ -106,6 +134,8 @@
   EXPECT_EQ(Le32(file, 782), 40u);
   // The height in an image's header counts the colour rows and the mask rows together: 2 * 32.
   EXPECT_EQ(Le32(file, 782 + 8), 64u);
+  // Add's own script has the same rows and palette as any other one of this size and depth.
+  EXPECT_EQ(PageBytes(file, 2, 40), SavedBody(ScriptedSave(32, 32, 4)));
 }
 
 // The new 16 x 16 1-bit image takes 40 + 8 + 16 * 4 + 16 * 4 = 176 bytes and is appended at 766,
@@ -123,6 +153,69 @@
   EXPECT_EQ(Slice(file, 766 + 40, 766 + 48), Slice(s.palette, 8, 16));
   EXPECT_EQ(Slice(file, 766 + 48, 766 + 48 + 64), s.rows);
   EXPECT_EQ(Slice(file, 766 + 112, 942), std::vector<uint8_t>(64, 0)) << "opaque AND mask";
+}
+
+// The tail moves by 16 bytes only, so its old and new places overlap. The large image takes
+// 40 + 200 * (600 + 28) = 125640 bytes, to make the tail longer than a block it may be copied in;
+// the small one behind it shows whether the end arrives too.
+TEST_F(IconEdit, InsertingMovesALongTailWhole) {
+  IconImage big = PlainIconImage(200, 200, 24);
+  // 251 is prime, so a block put down at a wrong multiple of a power of two does not look right.
+  Bytes body;
+  for (size_t i = 0; i < big.body.size(); ++i) body.U8(static_cast<uint32_t>(i % 251));
+  big.body = body;
+  const IconImage last = MarkedImage(8, 8, 1, 9);
+  const Bytes old = IconFile(1, {big, last});
+  ASSERT_EQ(old.size(), 125790u);
+  dir.Write("edit.ico", old);
+  ScriptedSave s(16, 16, 1);
+  ASSERT_EQ(Add(FMT_ICO, 16, 16, 1, 1, PAGEOPT_INSERT, 0, &s), 1);
+  ASSERT_EQ(file.size(), 125790u + 16 + 176);
+  EXPECT_EQ(PageWidths(file), (std::vector<int32_t>{16, 200, 8}));
+  EXPECT_EQ(PageBytes(file, 1, 40), SavedBody(s));
+  EXPECT_EQ(PageBytes(file, 2), ImageBytes(big));
+  EXPECT_EQ(PageBytes(file, 3), ImageBytes(last));
+}
+
+// Each save starts from the file that the one before left, so pages written by the module are
+// moved as well. The replaced page leaves unreferenced bytes behind, which the last insert has to
+// move along with the rest.
+TEST_F(IconEdit, EarlierPagesSurviveARunOfSaves) {
+  struct Step {
+    const char* name;
+    int32_t size, page;
+    uint32_t options;
+    std::vector<int32_t> widths;
+  };
+  const Step steps[] = {
+      {"insert in front", 20, 1, PAGEOPT_INSERT, {20, 10}},
+      {"insert between the two", 30, 2, PAGEOPT_INSERT, {20, 30, 10}},
+      {"replace the first page", 40, 1, PAGEOPT_REPLACE, {40, 30, 10}},
+      {"insert last", 50, -1, PAGEOPT_INSERT, {40, 30, 10, 50}},
+  };
+  const IconImage old = MarkedImage(10, 10, 4, 1);
+  const Bytes start = IconFile(1, {old});
+  dir.Write("edit.ico", start);
+  size_t size = start.size();
+  // What each page has to hold, by its width, which no two pages share.
+  std::map<int32_t, std::vector<uint8_t>> pages = {{10, ImageBytes(old)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScriptedSave s(step.size, step.size, 4);
+    ASSERT_EQ(Add(FMT_ICO, step.size, step.size, 4, step.page, step.options, 0, &s), 1);
+    size += (step.options == PAGEOPT_INSERT ? 16 : 0) + 40 + SavedBody(s).size();
+    ASSERT_EQ(file.size(), size);
+    ASSERT_EQ(PageWidths(file), step.widths);
+    for (uint32_t p = 1; p <= step.widths.size(); ++p) {
+      const int32_t width = step.widths[p - 1];
+      if (width == step.size) {
+        EXPECT_EQ(PageBytes(file, p, 40), SavedBody(s));
+        pages[width] = PageBytes(file, p);
+      } else {
+        EXPECT_EQ(PageBytes(file, p), pages[width]) << "page " << p;
+      }
+    }
+  }
 }
 
 TEST_F(IconEdit, PlacementSlotTable) {
@@ -153,13 +246,27 @@
       {"a page below -1 is no page", -7, 0, 0, {10, 20, 40}},
       {"other option bits are not looked at", 2, 0x3FF, 0, {10, 40, 20, 30}},
   };
+  const std::vector<IconImage> old = {MarkedImage(10, 10, 1, 1), MarkedImage(20, 20, 1, 2), MarkedImage(30, 30, 1, 3)};
+  const Bytes before = IconFile(1, old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Laid down afresh for each case, so that no case builds on the result of the one before.
-    dir.Write("edit.ico",
-              IconFile(1, {MarkedImage(10, 10, 1, 1), MarkedImage(20, 20, 1, 2), MarkedImage(30, 30, 1, 3)}));
-    ASSERT_EQ(Add(FMT_ICO, 40, 40, 4, c.page, c.options, c.flags), 1);
+    dir.Write("edit.ico", before);
+    ScriptedSave s(40, 40, 4);
+    ASSERT_EQ(Add(FMT_ICO, 40, 40, 4, c.page, c.options, c.flags, &s), 1);
     EXPECT_EQ(PageWidths(file), c.widths);
+    // The new image is appended either way; only an added page makes the directory grow.
+    const size_t shift = c.widths.size() > old.size() ? 16 : 0;
+    EXPECT_EQ(file.size(), before.size() + shift + 40 + SavedBody(s).size());
+    for (uint32_t p = 1; p <= c.widths.size(); ++p) {
+      const int32_t width = c.widths[p - 1];
+      if (width == 40) {
+        EXPECT_EQ(PageBytes(file, p, 40), SavedBody(s));
+      } else {
+        // Widths 10, 20 and 30 are old[0], old[1] and old[2].
+        EXPECT_EQ(PageBytes(file, p), ImageBytes(old[width / 10 - 1])) << "page " << p;
+      }
+    }
   }
 }
 
@@ -177,6 +284,8 @@
       // One 4-byte read covers both 16-bit hot spot fields of entry 2, which starts at 22.
       EXPECT_EQ(Le32(file, 22 + 4), 0u) << "the new entry's hot spot is 0, 0";
       EXPECT_EQ(Le16(file, 6 + 4), 3u) << "the old entry keeps its hot spot";
+      EXPECT_EQ(Le16(file, 6 + 6), 4u) << "and the second half of it";
+      EXPECT_EQ(PageBytes(file, 1), ImageBytes(im));
     }
   }
 }
@@ -240,6 +349,11 @@
   // Entry 7 starts at 16 * 7 - 10 = 102. Its offset now names the old end of the file, where the
   // new image was appended.
   EXPECT_EQ(Le32(file, 16 * 7 - 10 + 12), full.size());
+  // The new image takes 40 + 8 + 4 + 4 = 56 bytes. Apart from entry 7, at 102 to 117, the old bytes
+  // stay as they were.
+  ASSERT_EQ(file.size(), full.size() + 56);
+  EXPECT_EQ(Slice(file, 0, 102), Slice(full.vec(), 0, 102));
+  EXPECT_EQ(Slice(file, 118, full.size()), Slice(full.vec(), 118, full.size()));
 }
 
 // A header read that answers nothing (0) or fails (-1) on a file that has
@@ -303,6 +417,7 @@
   EXPECT_EQ(s.ends, 1);
   EXPECT_TRUE(Live() == live);
   EXPECT_EQ(Le16(file, 4), 2u) << "no roll-back: the directory already names the new page";
+  EXPECT_EQ(PageBytes(file, 1), ImageBytes(MarkedImage(8, 8, 4, 1))) << "the old page is still whole";
 }
 
 }  // namespace
